The clash check misses conflicts between outputs when the frames directory does not exist yet. If its parent is reached through a symbolic link in one setting and by its real name in another, a recording or trace named like one of its frames is let through. A ".." after a link is also judged as written, not by where it leads. A recording or trace naming a still missing directory above the frames directory is not refused either, though the run makes a directory there. Such settings should be judged by where they lead, and real conflicts refused with a clear message before the run starts.

The check compares outputs through `place`, which turns a path into a string. A descriptor name becomes "descriptor N", a path that `stat` can reach becomes "inode dev:ino", and anything else becomes "path " followed by the result of `plain`. The first two forms identify the thing itself. The third identifies only the spelling, because `plain` prefixes the working directory, drops "." and lets ".." remove the name before it, without asking the file system anything.

That fallback matters most for the frames directory, because a first run normally names one that is not there. `FrameDir::lock` creates the directory and its parents when they are missing, so a path that fails `stat` during the check is perfectly usable a moment later. The comparison is therefore weakest in a very ordinary situation.

Take a working directory /w with a directory real, a link named link that leads to real, and no out inside it. With --frames link/out and --record real/out/frame-0001.png, the frames place is "path /w/link/out" today, and the place of the recording's directory is "path /w/real/out". The strings differ, so the test that combines `place(directory_of(path)) == frames` with `is_frame_name` does not fire, although both settings end in the same directory.

The lexical ".." errs in the other direction too. If link leads to /data/real instead, the system resolves link/../out to /data/out, but `plain` yields /w/out. With neither directory present, --frames link/../out and --record out compare equal and are refused as naming the same directory, although they are apart.

A third form of the problem is a mixed pair. If out exists but new does not, then new/../out fails `stat` and becomes "path /w/out", while out itself becomes an inode string. The two can never be equal, even though after creating the missing parents they are the same directory.

All three have one cause: as soon as any name is missing, the whole path is treated as unknown, even though most of it usually exists. So I want a place to hold two things, the deepest node that exists and the names still missing below it. A small `Place` struct with `there` and `missing` says exactly that, and equality is equality of both members.

I considered calling `realpath` on the parent directory and keeping strings. That handles one missing level only, and the frames directory may have several missing parents, so I would need a loop over ancestors anyway. Walking forward one name at a time is simpler. While nothing is missing, each name is tried with `stat`, which follows links and resolves ".." as the system does. Once a name is missing, later names are collected, and ".." takes the last collected one away again.

If that leaves `missing` empty, the next name is tried against the file system again. So new/../out reaches the existing out and gets its inode, the same as out does. In the first example both directories become the node of real with `missing` holding just out, and the recording is refused. In the second, the frames place becomes the node of /data with out missing, while the recording's is the node of /w with out missing, so the false refusal goes away.

Paths that exist in full keep their identity. If `stat` succeeds on the complete path, it succeeds on each prefix as well, so the walk ends at the same node with nothing missing. Descriptor names still return early with the same text. `plain` has no further purpose, since the walk starts at "/" or "./" and needs no `getcwd`; what remains of it is the splitting into names, which becomes `parts_of`.

A file to replace needs separate treatment in `target_of`. It is identified by its directory and its own name, because the name is what gets replaced even where a link already stands there. I keep that by taking the place of the directory and appending `name_of(path)` to `missing`, whether or not the file exists. The comment on the `Target` member has to say so, since otherwise a present file listed under missing names looks like a mistake.

The structured form also makes another conflict easy to recognise. With --record out and --frames out/frames, and no out yet, the recording is to be a file where the run has to make a directory. Today the places are "path /w/out" and "path /w/out/frames", which are simply unequal. A file cannot be renamed over a directory, so one of the two outputs is bound to fail later with an error that explains little.

With the new form the recording is the node of /w plus out, and the frames are the same node plus out and frames. When one list of missing names is a proper start of the other, the shorter path is a directory that still has to be made. I refuse that with a message saying the option names a directory the frames setting makes. I require `missing` to be non-empty on purpose: a directory that already exists is not this conflict, and `AtomicFile::prepare` already refuses it as an output. The condition cannot hold together with equality, so the existing message for naming the frames directory itself is unaffected.

Some odd paths remain approximate, and I accept that. A dangling link counts as a missing name, as does a name inside a directory that cannot be searched, because `stat` fails for both. A path that steps ".." out of a regular file is no longer reduced to the file's parent, but such a path cannot be opened by the system either, so no usable setting loses its check. The walk costs at most one `stat` per name and one for its start, which is negligible for three settings checked once.

Tests should build a temporary directory with a link and pin the missing frames directory reached both ways, with a recording and with a trace. They should also pin link/../out accepted beside out when the two lead apart, new/../out matched with an existing out, and out refused beside out/frames while out is missing. Two siblings such as out and output/frames must stay accepted, which shows that whole names are compared rather than characters. The comparisons for existing directories and for descriptors should be kept as they are, since their outcome must not move.

@@ -1,6 +1,7 @@
 // Whether two outputs are one file. Paths are told apart by where they lead:
 // the descriptor a stream's name stands for, what exists there, else the
-// path made plain; streams by what their descriptors are open on.
+// deepest directory that exists on the way and the names still missing
+// below it; streams by what their descriptors are open on.
 #include "output_paths.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,40 +20,69 @@
 namespace outputs {
 namespace {
 
-// The path made absolute and plain ("." and ".." taken away as written).
-std::string plain(const std::string& path) {
-  std::string absolute = path;
-  if (path.empty() || path[0] != '/') {
-    char cwd[4096];
-    absolute = std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
-  }
+// The names a path is made of, in order; empty ones and "." left out.
+std::vector<std::string> parts_of(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
-}
-
-// Where a path leads, to tell two outputs apart: the descriptor a stream's
-// name stands for, what exists there, else the path itself.
-std::string place(const std::string& path) {
+  return parts;
+}
+
+// Where a path leads, to tell two outputs apart: the deepest part of it that
+// exists, and the names below that which are not there yet. A directory
+// still to be made is so the same one by whichever links it is reached.
+struct Place {
+  std::string there;                 // a descriptor, or the node that exists
+  std::vector<std::string> missing;  // the names below it; empty: all is there
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.there == b.there && a.missing == b.missing;
+}
+
+// Whether a is a directory still to be made on the way to b.
+bool on_the_way(const Place& a, const Place& b) {
+  return a.there == b.there && !a.missing.empty() && a.missing.size() < b.missing.size() &&
+         std::equal(a.missing.begin(), a.missing.end(), b.missing.begin());
+}
+
+// The node a path leads to, links followed; empty when there is none.
+std::string node_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+Place place(const std::string& path) {
   int fd;
-  if (names_a_descriptor(path, &fd)) return "descriptor " + std::to_string(fd);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0)
-    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  return "path " + plain(path);
+  if (names_a_descriptor(path, &fd)) return {"descriptor " + std::to_string(fd), {}};
+  // What exists of the path so far, ending in a slash.
+  std::string at = !path.empty() && path[0] == '/' ? "/" : "./";
+  Place p{node_at(at), {}};
+  for (const std::string& part : parts_of(path)) {
+    if (!p.missing.empty()) {
+      // Below what exists, ".." takes the name before it away as written.
+      if (part == "..")
+        p.missing.pop_back();
+      else
+        p.missing.push_back(part);
+      continue;
+    }
+    const std::string node = node_at(at + part);
+    if (node.empty()) {
+      p.missing.push_back(part);
+    } else {
+      p.there = node;
+      at += part + "/";
+    }
+  }
+  return p;
 }
 
 // What an output is written into. A stream (a descriptor, a FIFO or a
@@ -59,7 +90,7 @@
 // replaced under its name, and what is there now is lost to the rename.
 struct Target {
   bool stream = false;
-  std::string place;   // a file's, or a descriptor not open
+  Place place;         // a file's (its own name always last), or a descriptor not open
   bool known = false;  // node holds what the stream is, or the file now there
   struct stat node {};
 };
@@ -78,8 +109,10 @@
     t.stream = t.known = true;
     return t;
   }
-  // A file's place: its directory's and its name.
-  t.place = place(directory_of(path)) + " / " + name_of(path);
+  // A file's place: its directory's and its name, whether or not a file is
+  // there now, since the name is what is replaced.
+  t.place = place(directory_of(path));
+  t.place.missing.push_back(name_of(path));
   t.known = there && S_ISREG(t.node.st_mode);
   return t;
 }
@@ -128,7 +161,7 @@
     return record_as + " and " + trace_as + " name the same file (" + quoted(s.record) + ", " +
            quoted(s.trace) + "); give each its own";
   if (s.frames.empty()) return {};
-  const std::string frames = place(s.frames);
+  const Place frames = place(s.frames);
   for (const auto& [option_as, path] :
        {std::pair<const std::string&, const std::string&>{record_as, s.record},
         {trace_as, s.trace}}) {
@@ -143,7 +176,12 @@
                "); give it a file of its own";
       continue;
     }
-    if (place(path) == frames)
+    const Place to = place(path);
+    // A file where the run has to make a directory to hold the frames'.
+    if (on_the_way(to, frames))
+      return option_as + " names a directory " + frames_as + " makes (" + quoted(path) +
+             "); give it a file of its own";
+    if (to == frames)
       return option_as + " names the " + frames_as + " directory (" + quoted(path) +
              "); give it a file of its own";
     if (place(directory_of(path)) == frames && is_frame_name(name_of(path).c_str()))
